The Hayes modem tests claim to cover ESC at every stage, but the stages stop at the first attempt. ESC on hook after NO CARRIER, on hook after an unanswered dial, and during a redial is not tried, nor is it checked that ESC leaves promptly. The pause on hook between attempts is not measured at all, and the no-answer test times just the whole redial, so it cannot tell the carrier wait from the pause. Please cover these stages and times, so that a dialer that redials too soon or ignores ESC later on is caught.

The escape test runs a table of three stages: in the directory, waiting for the first answer, and on hook after BUSY. All three belong to the first attempt. The redial loop repeats the same waits on later attempts, and it also gets on hook by two other roads, NO CARRIER and silence. A fault in how ESC is handled on any of those would pass the present table.

The obstacle to adding later stages is how the table decides when to press the key. Each dialing stage has a `pressWhen` function comparing `LastHeard()` with a fixed command. That works once per stage: on a redial the modem hears "ATDT 555-0003" again, and the comparison is already true at the first dial. A case meant for the second wait would press ESC in the first one.

What tells the stages apart is how many commands the modem has heard. The table already holds that number, because `heard` lists what the modem should have heard when ESC arrives, and nothing may follow. So I press ESC once `modem.HeardCount()` reaches `before` plus the size of `heard`. Each row then says what is answered and what is heard, and no row needs a function of its own.

Take answers BUSY and then silence, with the expected list "ATZ", "ATDT 555-0003", "A", "ATDT 555-0003". A row using the present `LastHeard()` condition would press after two commands, and the list would come out as "ATZ", "ATDT 555-0003". With the count, ESC waits for the fourth command, so it falls in the second attempt's wait for an answer. The final comparison then checks that no "A" follows it.

The directory stage stays special, since ESC is typed there instead of an entry number. A `dials` flag keeps that distinction, and the flag recording the press starts out true for that row, so the callback adds no second ESC. A stray key would otherwise stay in the console's queue and spoil the next stage. The three existing stages keep their answers and their expected commands.

The new rows are on hook after NO CARRIER, on hook after no answer, waiting for the redial's answer, and on hook after a second BUSY. The no-answer row needs the carrier wait to run out, and with `kRedialCarrierWait` that would take 45 seconds. I therefore put the wait in the table and give that row one second. The other rows keep 45, which also stops a short wait from sending "A" before ESC is pressed.

The contract of `Redial` is that it ends at once on ESC, but the present test checks only what was sent and the screen depth. A dialer that noted the key and then sat out the carrier wait in silence would still pass. I record when ESC is pressed and require `Redial` to return within `kRedialCarrierWait / 2`, which is 22 seconds. That bound is deliberately loose, so a slow machine should not trip it, yet it is well short of 45. It proves little for the on-hook rows, where the pause is probably short anyway.

I also assert that ESC really was pressed in each dialing stage, so a redial that ended for another reason is reported directly. After `Redial` returns I clear `whileWaiting`. The callback captures locals of the loop body by reference, and the next stage starts the line again before it installs its own callback, so leaving the old one in place would invite a call into dead variables.

The second gap is time. In the no-answer test `took` spans the whole of `Redial`, including the pause on hook and the second dial, and the check asks for at least two seconds. Suppose a faulty dialer hung up straight after dialing and then rested two seconds on hook. The command list would be the same and `took` would still be above two seconds, so the present checks would accept it, provided it still showed the NO CARRIER state.

To separate the two times, the modem has to note when it hears each command. I keep a vector of time points beside `heard_`, filled under the same lock, and a method `UntilNext` that gives the time from one command to the next. For the faulty dialer above, `UntilNext(1)`, from the first dial to the "A", is close to zero and fails a check for one second. If there is no next command the method returns zero, so a lower bound fails instead of reading past the end.

I considered turning `heard_` into a vector of structs holding text and time. `Heard()` would then have to build a list of strings for the comparisons, and the line in `Command` that appends to `heard_` would change as well. A second vector appended right beside the first is smaller and cannot drift from it, because both are appended while the lock is held. `LastHeard()` loses its last use once the table counts commands, so `UntilNext` takes its place.

In the no-answer test I keep the two-second check on the total and add the one-second check on the gap. I do not ask two seconds of the gap itself. The total includes the pause, and how the whole-second deadline rounds still has to be checked, whereas one second is simply what the caller asked for.

The pause gets a test of its own. It sets `DialerDelay` to one second after start-up, so that loading the directory cannot undo the setting, and answers BUSY, NO CARRIER and CONNECT 9600. The modem must hear three dials with an "A" after each of the first two. Commands 2 and 4 are the hang-ups, and each must be followed by at least 800 milliseconds of quiet. The missing 200 are there because the modem's own thread takes the times and may notice an "A" a little late, which shortens the measured gap.

The same test checks that the "A" follows each failed dial in less than half the carrier wait, so a result word has to end the attempt by itself. It also expects the repeat counter to read 1, 2 and 3 over the three dials. I leave out an upper bound on the pause, since a tight one would depend on the load of the machine. The cost of all this is a few seconds of real time, mostly the one-second pauses and the extra stages.

@@ -1,8 +1,9 @@
 // The dialer against a Hayes modem emulated by the test on a pseudo-
 // terminal: the real serial line, which has no modem-status lines there,
 // so the carrier is what the modem's words say. The init string at
-// start-up, BUSY, NO CARRIER, CONNECT 9600, the redial counter, a dropped
-// call, and ESC at every stage.
+// start-up, BUSY, NO CARRIER, CONNECT 9600, the redial counter, the time
+// on hook between attempts, a dropped call, and ESC at every stage of the
+// first attempt and of a redial.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Steady = std::chrono::steady_clock;
 constexpr int kStateRow = 13;
 constexpr int kRepeatRow = 12;
 
@@ -66,9 +68,12 @@
     std::lock_guard lock(mutex_);
     return heard_.size();
   }
-  std::string LastHeard() {
+  // The time from hearing command `index` (0: the first) to hearing the
+  // one after it; zero when none came after it.
+  Steady::duration UntilNext(std::size_t index) {
     std::lock_guard lock(mutex_);
-    return heard_.empty() ? std::string() : heard_.back();
+    if (index + 1 >= heardAt_.size()) return Steady::duration::zero();
+    return heardAt_[index + 1] - heardAt_[index];
   }
 
  private:
@@ -82,6 +87,7 @@
     {
       std::lock_guard lock(mutex_);
       heard_.push_back(command);
+      heardAt_.push_back(Steady::now());
       if (command == "ATZ") {
         answer = "OK";
       } else if (command.rfind("ATDT", 0) == 0 && !answers_.empty()) {
@@ -120,6 +126,7 @@
   std::mutex writeMutex_;
   std::deque<std::string> answers_;
   Strings heard_;
+  std::vector<Steady::time_point> heardAt_;  // when each of heard_ came
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -212,6 +219,26 @@
                       ": the modem said NO CARRIER. Alt-D redials.");
 }
 
+TEST_F(ModemDialing, TheLineStaysOnHookForTheDialerDelayBetweenAttempts) {
+  StartUp();
+  ASSERT_TRUE(HeardAtLeast(1));
+  t.dial.DialerDelay = 1.0;
+  modem.Answers({"BUSY", "NO CARRIER", "CONNECT 9600"});
+  console.Type("3\r");
+  Redial(t, kRedialCarrierWait);
+
+  ASSERT_EQ(modem.Heard(), (Strings{"ATZ", "ATDT 555-0003", "A", "ATDT 555-0003", "A", "ATDT 555-0003"}));
+  for (const std::size_t hangUp : {std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(hangUp);
+    EXPECT_LT(modem.UntilNext(hangUp - 1), std::chrono::seconds(kRedialCarrierWait / 2))
+        << "the modem's word ends the attempt, not the carrier wait";
+    // A little less than the delay: the modem's thread may hear "A" late.
+    EXPECT_GE(modem.UntilNext(hangUp), std::chrono::milliseconds(800))
+        << "the next dial waits for the dialer delay";
+  }
+  EXPECT_EQ(repeats, (Strings{"  1", "  2", "  3"}));
+}
+
 TEST_F(ModemDialing, NoAnswerWithinTheCarrierWaitIsNoCarrier) {
   StartUp();
   modem.Answers({"", "CONNECT 9600"});
@@ -221,6 +248,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(modem.Heard(), (Strings{"ATZ", "ATDT 555-0003", "A", "ATDT 555-0003"}));
   EXPECT_GE(took, std::chrono::seconds(2)) << "a wait of one whole second ends after two or more";
+  EXPECT_GE(modem.UntilNext(1), std::chrono::seconds(1))
+      << "the wait lies between the dial and the hang-up, not on hook";
   EXPECT_NE(std::find(states.begin(), states.end(), " NO CARRIER"), states.end());
   EXPECT_TRUE(CarrierDetected(t.serial));
 }
@@ -229,17 +258,24 @@
   struct Case {
     const char* stage;
     std::deque<std::string> answers;
-    std::function<bool(ModemDialing&)> pressWhen;  // nullptr: in the directory
-    Strings heard;
+    bool dials;  // false: ESC is typed in the directory
+    int carrierWait;
+    Strings heard;  // ESC is pressed once the modem has heard all of these
   };
   const std::vector<Case> cases = {
-      {"in the directory", {}, nullptr, {"ATZ"}},
-      {"waiting for the answer", {""},
-       [](ModemDialing& f) { return f.modem.LastHeard() == "ATDT 555-0003"; },
+      {"in the directory", {}, false, kRedialCarrierWait, {"ATZ"}},
+      {"waiting for the answer", {""}, true, kRedialCarrierWait,
        {"ATZ", "ATDT 555-0003"}},
-      {"on hook after BUSY", {"BUSY"},
-       [](ModemDialing& f) { return f.modem.LastHeard() == "A"; },
+      {"on hook after BUSY", {"BUSY"}, true, kRedialCarrierWait,
        {"ATZ", "ATDT 555-0003", "A"}},
+      {"on hook after NO CARRIER", {"NO CARRIER"}, true, kRedialCarrierWait,
+       {"ATZ", "ATDT 555-0003", "A"}},
+      {"on hook after no answer", {""}, true, 1,
+       {"ATZ", "ATDT 555-0003", "A"}},
+      {"waiting for the redial's answer", {"BUSY", ""}, true, kRedialCarrierWait,
+       {"ATZ", "ATDT 555-0003", "A", "ATDT 555-0003"}},
+      {"on hook after the second BUSY", {"BUSY", "BUSY"}, true, kRedialCarrierWait,
+       {"ATZ", "ATDT 555-0003", "A", "ATDT 555-0003", "A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
@@ -249,15 +285,22 @@
     StartUp();
     ASSERT_TRUE(HeardAtLeast(before + 1));
     modem.Answers(c.answers);
-    bool pressed = false;
+    bool pressed = !c.dials;
+    auto pressedAt = Steady::now();
     whileWaiting = [&] {
-      if (!pressed && c.pressWhen && c.pressWhen(*this)) {
+      if (!pressed && modem.HeardCount() >= before + c.heard.size()) {
         pressed = true;
+        pressedAt = Steady::now();
         console.Key(key::Esc);
       }
     };
-    console.Type(c.pressWhen ? "3\r" : "\x1b");
-    Redial(t, kRedialCarrierWait);
+    console.Type(c.dials ? "3\r" : "\x1b");
+    Redial(t, c.carrierWait);
+    const auto leaving = Steady::now() - pressedAt;
+    whileWaiting = nullptr;  // it refers to this stage's variables
+    EXPECT_TRUE(pressed) << "the redial ended before ESC";
+    EXPECT_LT(leaving, std::chrono::seconds(kRedialCarrierWait / 2))
+        << "ESC leaves at once, not when the carrier wait is over";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Strings heard = modem.Heard();
     heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(before));
